The node tests say little about elements that the program adds to a tree with FindOrAddChild. Such an element is checked for being found again and counted, but not for what it holds or how it behaves afterwards. Please cover added elements the way loaded ones are covered: their name and empty start, taking and moving children, refusing loops, removal under the child cursor, attributes including more than a table's initial capacity, and outliving the tree they were removed from. Added and loaded elements are probably stored differently, so passing tests on loaded ones prove little here.

The node tests work mostly on elements that came out of a loaded text. The place that deals with elements made by FindOrAddChild is mainly concerned with which names are accepted. It adds a child whose name has 259 characters, expects the call to succeed, and then expects root to have three children. Nothing there looks at the element the call handed back.

That matters because the library has two sources of storage. The headers say that list cells come either from the heap or from the memory of a loaded tree, and that an attribute table may or may not own its entries. An added element therefore probably takes different paths for its name, its cell, its attributes and its release. A defect confined to those paths could pass the tests of loaded elements.

The 259-character name is a good first example. The argument is the c_str() of a temporary std::wstring, which is destroyed at the end of that statement. Under the present lines, an element that kept the caller's pointer, or cut its name to 200 characters, still gives a true return value and a count of 3. With the new lines, GetName is compared with 259 letters n after the temporary is gone, so a cut name fails the comparison and a dangling pointer has a good chance of being noticed.

At the same spot I check that the new element has no text, no attributes and no children. I also turn the expectation on the call into an ASSERT_TRUE. The lines after it now dereference found, and going on after a refusal would turn a clear failure into a crash or a check on the wrong node. The condition is the same, and the two neighbouring checks, the refusal at 260 characters and the count of three, stay as they are.

The other cases all need added elements, so the fixture gets a small helper, Add. It first expects that the parent has no child of that name, then calls FindOrAddChild and returns the node, or null on failure. The first step is there because FindOrAddChild succeeds just as well when it merely finds a child. A typing mistake in a test's XML could otherwise make the test use a loaded element without anyone noticing.

The helper has one side effect that needs a comment. It searches with the parent's own child cursor, so a walk in progress on that parent is lost. The cursor test therefore adds its children first and starts its walk afterwards. Each caller asserts that the result is not null, because an ASSERT inside a helper that returns a value does not compile in googletest.

For children, I want both kinds of element mixed in one tree. Starting from a root with a and b(x), the test adds m under root and n under m, then takes the loaded b out and appends it to n. The expected text is r(a m(n(b(x)))). After that, n moves under the loaded a with everything below it, which gives r(a(n(b(x))) m). The second move shows that a subtree holding both kinds stays together.

The refusals belong in the same test. The header promises that AppendChild refuses the node itself, a child it already has, and any ancestor. I check m under itself, n under m a second time, m under n, and root under b. The last one is the most interesting, because the path from root down to b passes through two added elements. A loop check that followed only loaded elements would miss it and close a circle. One Describe at the end of the refusals confirms that the tree is unchanged.

The cursor test already shows that removing the child under the cursor moves the cursor on, but its children a, b and c are all loaded. At the end of that test root holds a and b, which makes a convenient start. I add d and e, walk to b so that the cursor rests on d, and remove d. The next step must give e, and the step after that must give nothing. If removal freed d's cell and left the cursor on it, the walk would go through freed memory.

I considered putting this into a test of its own. Continuing from the existing state is shorter, and it also covers adding children to a list whose earlier last cell was taken out. The removed d is deleted at the end, just as c is deleted in the lines before, because a removed node belongs to the caller.

Lifetime is the next area. The present lines load a new tree and then read a removed loaded element, expecting c[a=1](d). The new test does the same for an added element that has an attribute and a child, and for a loaded element that gained an added child. After the next load they must read made[k=v](below) and c[a=1](d inner). The second one holds both kinds of storage below one node, which is where an ownership mistake is most likely.

Rather than delete the two nodes, the test appends them to the newly loaded root. AppendChild takes ownership of a node that is in no tree, so this is allowed, and it shows that a removed node can join a later tree. The result is s(made[k=v](below) c[a=1](d inner)). The fixture's parser then frees everything, so a leak or a double free should surface under a memory checker. Since LoadBytes is called directly there, root must be read again from the parser before it is used.

For attributes, I repeat the central rules on an added element: a missing name gives the default 7, width and Width stand side by side, reading WIDTH gives the first value, 10, and a name with a blank is refused. Once width is removed, WIDTH reads 20. I leave out the full list of refused names, since one refusal is enough to show that the added element applies the check as well.

The table of an added element also has to grow on its own. The initial capacity is 64, so the test sets 65 numbered attributes beside the remaining Width and expects a count of 66. It then reads back each number, which shows that growth keeps the earlier entries. I derive the loop bound from kInitialCapacity instead of writing 65, so the test still crosses the boundary if that capacity changes. These expectations rest on the documented behaviour of the interface, so no library code has to change with them.

@@ -30,6 +30,14 @@
         for (BOOL more = node->GetFirstChild(&child); more; more = node->GetNextChild(&child))
             names += child->GetName();
         return names;
+    }
+    // Gives parent a child it does not have yet and returns it, or null when that fails. The name
+    // must be free, because FindOrAddChild would otherwise hand back the element already there.
+    // The search uses parent's cursor, so a walk under way on it is lost.
+    XmlNode* Add(XmlNode* parent, const wchar_t* name) {
+        XmlNode* node = nullptr;
+        EXPECT_FALSE(parent->FindFirstChild(name, &node)) << name;
+        return parent->FindOrAddChild(name, &node) ? node : nullptr;
     }
 
     xmltest::Parser parser;
@@ -77,7 +85,13 @@
         EXPECT_FALSE(root->FindOrAddChild(bad, &found)) << bad;
     }
     EXPECT_FALSE(root->FindOrAddChild(std::wstring(260, L'n').c_str(), &found));
-    EXPECT_TRUE(root->FindOrAddChild(std::wstring(259, L'n').c_str(), &found));
+    ASSERT_TRUE(root->FindOrAddChild(std::wstring(259, L'n').c_str(), &found));
+    // The string passed in is gone by now, so the element must hold its own copy of the name. It
+    // has nothing else yet.
+    EXPECT_EQ(std::wstring(found->GetName()), std::wstring(259, L'n'));
+    EXPECT_EQ(found->GetText(), nullptr);
+    EXPECT_EQ(found->Attributes().Count(), 0u);
+    EXPECT_EQ(found->Children().Count(), 0u);
     // The children are a, b and the name of 259 characters; the refused names added nothing.
     EXPECT_EQ(root->Children().Count(), 3u);
 }
@@ -112,6 +126,33 @@
     // delete it.
     EXPECT_TRUE(root->AppendChild(b));
     EXPECT_EQ(Describe(root), L"r(a(x) t\"text\" b)");
+}
+
+TEST_F(XmlNodeTest, AddedElementsTakeAndMoveChildrenLikeLoadedOnes) {
+    Load("<r><a/><b><x/></b></r>");
+    XmlNode* a = nullptr;
+    XmlNode* b = nullptr;
+    ASSERT_TRUE(root->FindFirstChild(L"a", &a));
+    ASSERT_TRUE(root->FindFirstChild(L"b", &b));
+    XmlNode* m = Add(root, L"m");
+    ASSERT_NE(m, nullptr);
+    XmlNode* n = Add(m, L"n");
+    ASSERT_NE(n, nullptr);
+
+    // A loaded element goes under an added one and takes its own child along.
+    ASSERT_TRUE(root->RemoveChild(b));
+    ASSERT_TRUE(n->AppendChild(b));
+    // Refused: itself, a child twice, and ancestors, also when added elements lie between.
+    EXPECT_FALSE(m->AppendChild(m));
+    EXPECT_FALSE(m->AppendChild(n));
+    EXPECT_FALSE(n->AppendChild(m));
+    EXPECT_FALSE(b->AppendChild(root));
+    EXPECT_EQ(Describe(root), L"r(a m(n(b(x))))");
+
+    // The other way round: an added element goes under a loaded one.
+    ASSERT_TRUE(m->RemoveChild(n));
+    ASSERT_TRUE(a->AppendChild(n));
+    EXPECT_EQ(Describe(root), L"r(a(n(b(x))) m)");
 }
 
 TEST_F(XmlNodeTest, RemovingTheChildUnderTheCursorMovesTheCursorOn) {
@@ -136,6 +177,19 @@
     ASSERT_TRUE(root->AppendChild(b));
     EXPECT_EQ(Names(root), L"ab");
     delete c;  // removed nodes are the caller's
+
+    // The same with added children: the walk stops at b, so the cursor is on d when d goes.
+    XmlNode* d = Add(root, L"d");
+    XmlNode* e = Add(root, L"e");
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(root->GetFirstChild(&child));
+    ASSERT_TRUE(root->GetNextChild(&child));
+    ASSERT_TRUE(root->RemoveChild(d));
+    ASSERT_TRUE(root->GetNextChild(&child));
+    EXPECT_EQ(child, e);
+    EXPECT_FALSE(root->GetNextChild(&child));
+    delete d;
 }
 
 // A loaded tree that was only read goes without a visit to its nodes; one that changed must
@@ -182,6 +236,30 @@
     delete c;
 }
 
+// Removed nodes outlive their tree whether they were added or loaded, and can join a later one.
+TEST_F(XmlNodeTest, RemovedNodesWithAddedPartsJoinALaterTree) {
+    Load("<r><c a='1'><d/></c></r>");
+    XmlNode* c = nullptr;
+    ASSERT_TRUE(root->FindFirstChild(L"c", &c));
+    ASSERT_NE(Add(c, L"inner"), nullptr);
+    XmlNode* made = Add(root, L"made");
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->SetAttribute(L"k", L"v"));
+    ASSERT_NE(Add(made, L"below"), nullptr);
+    ASSERT_TRUE(root->RemoveChild(made));
+    ASSERT_TRUE(root->RemoveChild(c));
+
+    // The first tree goes here, and root with it.
+    ASSERT_EQ(xmltest::LoadBytes(parser.get(), "<s/>"), QORXML_OK);
+    root = parser->Root();
+    EXPECT_EQ(Describe(made), L"made[k=v](below)");
+    EXPECT_EQ(Describe(c), L"c[a=1](d inner)");
+    // The second tree owns both from now on, so the test need not delete them.
+    ASSERT_TRUE(root->AppendChild(made));
+    ASSERT_TRUE(root->AppendChild(c));
+    EXPECT_EQ(Describe(root), L"s(made[k=v](below) c[a=1](d inner))");
+}
+
 // Setting and removing match a name exactly, while reading ignores case and takes the first match.
 // An element can therefore hold both "width" and "Width".
 TEST_F(XmlNodeTest, AttributesSetCaseSensitivelyAndReadIgnoringCase) {
@@ -221,6 +299,28 @@
     EXPECT_FALSE(root->SetAttribute(L"width", L"say \"hi\""));
     EXPECT_FALSE(root->SetAttribute(L"width", L"a<b"));
     EXPECT_EQ(root->GetAttributeInt(L"width", 0), 30);
+}
+
+TEST_F(XmlNodeTest, AddedElementsHoldAttributesByTheSameRules) {
+    Load("<r/>");
+    XmlNode* made = Add(root, L"made");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetAttributeInt(L"width", 7), 7);
+    EXPECT_TRUE(made->SetAttribute(L"width", L"10"));
+    EXPECT_TRUE(made->SetAttribute(L"Width", L"20"));
+    EXPECT_EQ(made->GetAttributeInt(L"WIDTH", 0), 10);
+    EXPECT_FALSE(made->SetAttribute(L"a b", L"1"));
+    EXPECT_TRUE(made->RemoveAttribute(L"width"));
+    EXPECT_EQ(made->GetAttributeInt(L"WIDTH", 0), 20);
+    EXPECT_EQ(Describe(root), L"r(made[Width=20])");
+
+    // One more than the table first has room for, beside "Width": growing must keep them all.
+    const int count = static_cast<int>(XmlAttributeTable::kInitialCapacity) + 1;
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(made->SetAttributeInt((L"n" + std::to_wstring(i)).c_str(), i));
+    EXPECT_EQ(made->Attributes().Count(), static_cast<DWORD>(count) + 1);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(made->GetAttributeInt((L"n" + std::to_wstring(i)).c_str(), -1), i);
 }
 
 TEST_F(XmlNodeTest, LoadedAttributesReadSafelyFromManyThreads) {
